InstallVirtualPrinter counts a queue such as "Mivra_Printer_2" as the virtual printer, but then checks and changes "Mivra_Printer", which may not exist. The queue that was found keeps lacking its policies, a second queue can appear, and the message to the user names the wrong one. CreatePrinterIC likewise reads resolution and page size from "Mivra_Printer" only. Both should work with the queue that was really found, and CreatePrinterIC should use the defaults of the queue it is asked for when that queue exists. Where "Mivra_Printer" exists, installing must behave as it does today.

InstallVirtualPrinter decides whether the virtual printer exists by passing kVirtualPrinterName and the result of ListPrinters to FindPrinterIndex. By its contract, FindPrinterIndex accepts the named printer or the named one with a suffix, and compares by display name. So "Mivra_Printer_2" alone is enough to make found true. The code then keeps only that boolean and throws away the index, which is the one piece of information that says which queue was matched.

Everything after that falls back on a constant. PrinterRequest builds the printer-uri from kVirtualPrinterQueue, so QueueHasPolicies asks about "Mivra_Printer", and so does the IPP_OP_CUPS_ADD_MODIFY_PRINTER request that is meant to mend the found queue. QueueNotRightMessage also sets its local queue to kVirtualPrinterQueue. The search is generous about suffixes, while the work that follows knows a single name, and the two agree only when the matched queue has exactly that name.

Take a server whose only matching queue is "Mivra_Printer_2". Today found is true, and the attributes are requested for /printers/Mivra_Printer, where there is no queue, so QueueHasPolicies most likely answers false. The Add-Modify request then goes to the same missing name. That operation adds a printer when none has the name, so a user with rights probably ends up with a new "Mivra_Printer" that has been sent the policies but neither our PPD nor our device. "Mivra_Printer_2" is untouched, yet ready stays true.

For a user without those rights the same server gives a different wrong result. The request is refused, ready becomes false, and the text in problem tells an administrator to repair "Mivra_Printer", which does not exist. If "Mivra_Printer_2" already has the right policies, nothing needed repair at all, and the virtual printer is still reported as unavailable. With the found name carried through, that queue is checked, found to be in order, and the function returns true without sending a change.

CreatePrinterIC has the same fixed name in its cupsGetDest call. With only "Mivra_Printer_2" present and its Resolution option at "2000dpi", the lookup returns null, so dpi stays at kDefaultPrinterResolution, which is 1000, and the page stays at the table's default, A4. The text entry formats onto this context, since TFormText.cpp passes kVirtualPrinterName to it. It would therefore lay text out for half the resolution that the queue is set to. Looking up the matched queue gives 2000.

One alternative is to narrow the search, so that only "Mivra_Printer" counts as found. That would make the halves agree, but it goes against the stated rule that a suffixed queue is the virtual printer, and a user who has only such a queue would be given a second one. I prefer to keep the rule and let the later steps follow it. FindPrinterIndex itself is public and stays as it is.

I also consider remembering the matched queue in a variable next to VirtualPrinterPresent. That flag is a std::atomic<bool>, whereas a shared string would need a lock, and it could go stale if the queue is renamed or removed while the program runs. CreatePrinterIC fetches the destinations anyway, so it can apply the same matching rule to the fresh list. No state has to be kept between the two functions.

The matching goes into a small helper, MatchingQueue, that returns a queue name, or an empty string when there is none. It looks first for a queue whose display name equals the wanted one, and only then takes the first match from FindPrinterIndex. The exact pass matters when "Mivra_Printer" and "Mivra_Printer_2" both exist: today the requests go to "Mivra_Printer" in that case, and this must not come to depend on the order in which CUPS lists its destinations.

PrinterRequest gets the queue as a required parameter. A default of kVirtualPrinterQueue would spare the two calls in AddQueue, but it would also let a later caller forget the name and bring back exactly this mistake without any complaint from the compiler. AddQueue passes the constant explicitly, which is right there, because a queue that we add ourselves always has that name. QueueHasPolicies and QueueNotRightMessage take the queue for the same reason.

With a name to pass around, the mending steps read better as a function of their own, MendQueue, beside AddQueue. It returns true when the policies are already there or the server accepts them. Otherwise it logs ERR#9014 and fills problem, as the inline code does. InstallVirtualPrinter then has two clear paths, mend or add. One present detail must survive: when the queue was found but the second connection fails, ready is true today, so I keep that by calling MendQueue only if http is not null.

For CreatePrinterIC, the wanted queue comes from the name argument and not from kVirtualPrinterName. If both queues exist and the caller asks for "Mivra_Printer_2", the defaults of that queue are the sensible answer, while today it gets those of "Mivra_Printer". Asking for "Mivra Printer" selects "Mivra_Printer" when it exists, as now. A caller of this function passes the display name, so the helper converts the wanted name with PrinterDisplayName before it compares.

A suffixed name that has no queue needs some care. Today such a name still gets the defaults of "Mivra_Printer", and returning false instead would be a change that nobody asks for. So when nothing matches the name, the lookup falls back to the queue that matches kVirtualPrinterName. If that is missing too, for example because the server is gone, the queue name is empty. No destination has an empty name, so cupsGetDest finds nothing and the table's defaults remain, as they do now.

CreatePrinterIC needs the queue names as well as the options, and calling ListPrinters for the names would open a second connection and fetch the list twice. I therefore move the loop that skips instances into QueueNames, which reads an existing Dests object. ListPrinters uses it too, so its result has the same names in the same order. The names are copied into strings, so they do not depend on the lifetime of the destination list.

A test should start a server with only "Mivra_Printer_2", lacking the policies, and call InstallVirtualPrinter with the necessary rights. It should return true, ListPrinters should still hold that single name, and the policies should be on that queue. A second case sets its Resolution to 2000dpi and expects dpiX to be 2000 from CreatePrinterIC, where the present code gives 1000. A third case has a user without rights and expects problem to name "Mivra_Printer_2". The existing cases with "Mivra_Printer" should hold unchanged, because the exact match leads to the same requests.

@@ -69,13 +69,34 @@
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
-// Starts a request with the queue's URI and the user's name, the operation attributes that the
-// callers here share. The caller adds its own attributes and then passes the request to a CUPS
-// call, which frees it.
-ipp_t* PrinterRequest(ipp_op_t operation) {
+// The queues in the list, as copies that outlive it. An instance is a second set of saved options
+// for the same queue; skipping those lists each queue once.
+std::vector<std::string> QueueNames(const Dests& dests) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dests.count; ++i)
+        if (!dests.list[i].instance) names.push_back(dests.list[i].name);
+    return names;
+}
+
+// The queue that a queue name or display name stands for: the one shown exactly so, wherever it is
+// in the list, and otherwise the first one that FindPrinterIndex accepts, which may carry a suffix.
+// Empty when there is none.
+std::string MatchingQueue(const std::string& name, const std::vector<std::string>& queues) {
+    const std::string wanted = PrinterDisplayName(name);
+    for (const std::string& queue : queues)
+        if (PrinterDisplayName(queue) == wanted) return queue;
+    const int index = FindPrinterIndex(wanted, queues);
+    return index < 0 ? std::string() : queues[index];
+}
+
+// Starts a request with the given queue's URI and the user's name, the operation attributes that
+// the callers here share. The queue has no default, because the one found on the server need not
+// be called kVirtualPrinterQueue. The caller adds its own attributes and then passes the request
+// to a CUPS call, which frees it.
+ipp_t* PrinterRequest(ipp_op_t operation, const std::string& queue) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     kVirtualPrinterQueue);
+                     queue.c_str());
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -93,9 +114,9 @@
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", 0);
 }
 
-// Whether the existing queue has those policies.
-bool QueueHasPolicies(http_t* http) {
-    ipp_t* request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+// Whether the given existing queue has those policies.
+bool QueueHasPolicies(http_t* http, const std::string& queue) {
+    ipp_t* request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     static const char* const wanted[] = {"printer-op-policy", "printer-error-policy", "printer-is-shared"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
@@ -116,8 +137,7 @@
 
 // What the user is told when the queue lacks the policies and the print
 // server does not let this user give them.
-std::string QueueNotRightMessage(const char* serverAnswer) {
-    const std::string queue = kVirtualPrinterQueue;
+std::string QueueNotRightMessage(const std::string& queue, const char* serverAnswer) {
     return std::string(kVirtualPrinterName) + " is not ready: its print queue \"" + queue +
            "\" was set up by an earlier version, and only an administrator may bring it up to date (the print "
            "server answered: " +
@@ -139,7 +159,7 @@
     close(fd);
     bool added = false;
     if (written) {
-        ipp_t* request = PrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+        ipp_t* request = PrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, kVirtualPrinterQueue);
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, kVirtualPrinterDeviceUri);
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, kVirtualPrinterName);
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, "Pages for the Mivra board");
@@ -154,11 +174,27 @@
     // A queue just added can be stopped and rejecting jobs, so it is first resumed and then told
     // to accept them. Both must succeed for the queue to count as added.
     for (ipp_op_t operation : {IPP_OP_RESUME_PRINTER, IPP_OP_CUPS_ACCEPT_JOBS})
-        if (!SendRequest(http, PrinterRequest(operation), nullptr)) {
+        if (!SendRequest(http, PrinterRequest(operation, kVirtualPrinterQueue), nullptr)) {
             DebugPrintf("ERR#9012: %s\r\n", cupsLastErrorString());
             return false;
         }
     return true;
+}
+
+// Gives an existing queue the policies if it lacks them. A queue from an earlier version does, and
+// without them the backend refuses every job, so a queue that keeps lacking them is not ready:
+// the result is then false and `problem` says what an administrator must do.
+bool MendQueue(http_t* http, const std::string& queue, std::string* problem) {
+    if (QueueHasPolicies(http, queue)) return true;
+    // Add-Modify on an existing queue changes the attributes it is sent, so the policies alone are
+    // enough and the queue keeps its PPD and device. The name must be that of the queue found: for
+    // a name the server does not know, the same request would add a queue.
+    ipp_t* request = PrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+    AddQueuePolicies(request);
+    if (SendRequest(http, request, nullptr)) return true;
+    DebugPrintf("ERR#9014: %s\r\n", cupsLastErrorString());
+    if (problem) *problem = QueueNotRightMessage(queue, cupsLastErrorString());
+    return false;
 }
 
 }  // namespace
@@ -183,13 +219,8 @@
 }
 
 std::vector<std::string> ListPrinters() {
-    std::vector<std::string> names;
     Dests dests;
-    // An instance is a second set of saved options for the same queue; skipping those lists each
-    // queue once.
-    for (int i = 0; i < dests.count; ++i)
-        if (!dests.list[i].instance) names.push_back(dests.list[i].name);
-    return names;
+    return QueueNames(dests);
 }
 
 bool InstallVirtualPrinter(const char* sourceFolder, std::string* problem) {
@@ -198,24 +229,12 @@
     // failure.
     VirtualPrinterPresent = false;
     if (problem) problem->clear();
-    const bool found = FindPrinterIndex(kVirtualPrinterName, ListPrinters()) >= 0;
+    // The name is kept, because a queue with a suffix counts as found too and is the one to mend.
+    const std::string queue = MatchingQueue(kVirtualPrinterName, ListPrinters());
     http_t* http = ConnectToServer();
-    if (found) {
-        // A queue from an earlier version gets the policies; without them
-        // the backend refuses every job, so a queue that keeps lacking them
-        // is not ready.
-        bool ready = true;
-        if (http && !QueueHasPolicies(http)) {
-            // Add-Modify on an existing queue changes the attributes it is sent, so the policies
-            // alone are enough and the queue keeps its PPD and device.
-            ipp_t* request = PrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-            AddQueuePolicies(request);
-            if (!SendRequest(http, request, nullptr)) {
-                DebugPrintf("ERR#9014: %s\r\n", cupsLastErrorString());
-                if (problem) *problem = QueueNotRightMessage(cupsLastErrorString());
-                ready = false;
-            }
-        }
+    if (!queue.empty()) {
+        // A queue that was found but can no longer be asked about counts as ready.
+        const bool ready = !http || MendQueue(http, queue, problem);
         if (http) httpClose(http);
         VirtualPrinterPresent = ready;
         return ready;
@@ -254,7 +273,14 @@
     int dpi = kDefaultPrinterResolution;
     const PrinterPageSize* size = &kPrinterPageSizes[kDefaultPrinterPageSize];
     Dests dests;
-    if (cups_dest_t* dest = cupsGetDest(kVirtualPrinterQueue, nullptr, dests.count, dests.list)) {
+    // The defaults are those of the queue asked for. A name without a queue of its own gets the
+    // defaults of the queue that InstallVirtualPrinter works on.
+    const std::vector<std::string> queues = QueueNames(dests);
+    std::string queue = MatchingQueue(name, queues);
+    if (queue.empty()) queue = MatchingQueue(kVirtualPrinterName, queues);
+    // Without any such queue the name is empty, which no destination has, so the table's defaults
+    // stay.
+    if (cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, dests.count, dests.list)) {
         if (const char* resolution = cupsGetOption("Resolution", dest->num_options, dest->options)) {
             // atoi stops at the first character that is no digit, so "2000dpi" gives 2000. The
             // value counts only if it is among the offered resolutions; otherwise the default
